When a column of a DataGrid is narrower than its contents, a data cell whose text is cut off shows that text whole in a tooltip. The column's caption and its footer sum have no such help, so after someone drags a column narrow, the only way to read a total is to widen the column again. Hovering over a caption or a known footer sum should show it whole in a tooltip when the column is narrower than that text needs, counting the room kept for a caption's sort arrow and filter button. Wide enough columns get no new tooltip.

The grid's eventFilter reacts to two things today: a resize of the view's viewport, which refills the stretching column, and focus moving in or out of m_view, which restyles the border. The constructor installs the filter on m_view and on its viewport and nowhere else, so a QEvent::ToolTip sent to the header or the footer never reaches this code. GridCellDelegate already shows a data cell's cut-off text whole as the cell's tooltip. The caption above and the sum below are therefore the two texts of a narrow column that DataGrid gives no help with.

The sum matters most, because a figure with digits missing can be misread. Fitting gives a column enough room at first, but a dragged width is the person's own choice and I do not want to override it. A tooltip leaves that width alone and still lets the figure be read.

The grid is the right place for this, since it already has every measurement involved. footerWidth gives what a total needs to be read whole, and it is 0 for a column without a sum or while the sum is not known. captionWidth gives the caption with the section's padding. Static tooltips set on the widgets would be the alternative, but they cannot differ per column, and they would have to be refreshed after every resize and every new sum. Answering the tooltip event compares the widths at the moment someone asks. I install the same filter on m_header->viewport() and on m_footer, because those widgets receive the help events.

A caption also shares its section with the sort arrow and the filter button. fitColumnsToContents already adds MarkRoom, 18 pixels, for each of the two features the column allows. If the tooltip used another rule, a freshly fitted column could claim that its caption is cut off. I move that sum into a small local function, marksRoom, which both the fit and the tooltip call. It takes the grid and the field name and relies on the public isAllowed, so the class declaration stays as it is and the fitted widths come out the same as before.

Take a column that allows sorting and filtering, with a captionWidth of 86. The fit asks for 86 + 18 + 18 = 122 pixels for the caption, both now and afterwards. If the section is dragged to 60, hovering over the caption does nothing in this filter today; with the new check, 60 is less than 122, so the whole caption appears. At exactly 122 the strict comparison fails and the event goes on to the header's ordinary handling. For the footer, a total that needs 74 pixels in a section of 50 gets a tooltip with footerText, while a section of 74 gets none.

There are a few edges. The arrow's room counts even while the column is not sorted, so a section slightly under the limit may show a tooltip for a caption that can just be read; that is harmless, and it keeps one rule for both uses. While a sum is still unknown, footerWidth is 0 and no section is narrower than that, so hovering neither shows a premature figure nor waits for one. A point beyond the last section gives a logical index of -1, which the range check on the columns turns away.

I pass the section's or footer cell's rectangle to QToolTip::showText, so the tooltip goes away once the pointer leaves that cell and a neighbour's text does not linger. When a tooltip is shown the filter returns true, which means a cut-off caption takes precedence over any tooltip the model might offer for that header. In every other case the event falls through to QFrame::eventFilter as it does now.

A test should send a QHelpEvent to the header's viewport over a narrowed column and compare QToolTip::text() with the caption, then do the same over the footer cell and expect the full formatted sum. It should also pin down that a column at its fitted width shows neither, and that a footer still waiting for its sum shows no tooltip. The existing checks on column widths should cover the shared marksRoom calculation, because its result is the same sum as before.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -41,6 +43,12 @@
 // filter button at its left where the column has them.
 constexpr int CaptionMargins = 16;
 constexpr int MarkRoom = 18;
+
+// What the sort arrow and the filter button take beside the caption of a column that may have them.
+int marksRoom(const DataGrid& grid, const QString& field) {
+    return (grid.isAllowed(field, GridFeature::Sorting) ? MarkRoom : 0) +
+           (grid.isAllowed(field, GridFeature::Filtering) ? MarkRoom : 0);
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent)
@@ -68,6 +76,8 @@
     setFocusProxy(m_view);
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    m_header->viewport()->installEventFilter(this);
+    m_footer->installEventFilter(this);
     buildLayout();
     connectView();
     updateGroupPanel();
@@ -87,6 +97,34 @@
         style()->unpolish(this);
         style()->polish(this);
         m_indicator->update();
+    }
+    // A caption or a sum its column is too narrow for is shown whole as a tooltip, as the delegate
+    // does for the cells.
+    if (watched == m_header->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<GridColumn>& columns = m_rows->columns();
+        const int logical = m_header->logicalIndexAt(help->pos());
+        if (logical >= 0 && logical < columns.size()) {
+            const GridColumn& column = columns[logical];
+            const int width = m_header->sectionSize(logical);
+            if (width < captionWidth(column) + marksRoom(*this, column.field)) {
+                const QRect section(m_header->sectionViewportPosition(logical), 0, width, m_header->height());
+                QToolTip::showText(help->globalPos(), column.caption, m_header->viewport(), section);
+                return true;
+            }
+        }
+    }
+    if (watched == m_footer && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<GridColumn>& columns = m_rows->columns();
+        for (int logical = 0; logical < columns.size(); ++logical) {
+            const QRect cell = m_footer->cellRect(logical);
+            // An unknown sum needs no width, so it gets no tooltip.
+            if (cell.contains(help->pos()) && m_header->sectionSize(logical) < footerWidth(columns[logical])) {
+                QToolTip::showText(help->globalPos(), footerText(columns[logical].field), m_footer, cell);
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -257,9 +295,7 @@
     m_widths.startFit(m_rows->rowCount() > 0);
     for (int logical = 0; logical < m_rows->columns().size(); ++logical) {
         const GridColumn& column = m_rows->columns()[logical];
-        const int caption = captionWidth(column) +
-                            (isAllowed(column.field, GridFeature::Sorting) ? MarkRoom : 0) +
-                            (isAllowed(column.field, GridFeature::Filtering) ? MarkRoom : 0);
+        const int caption = captionWidth(column) + marksRoom(*this, column.field);
         m_widths.setFitted(fieldOf(logical),
                            GridColumnWidths::fit(caption, m_view->sizeHintForColumn(logical)));
     }
